When the private PostgreSQL server of a test cannot be started, the error says only "the server does not start". The server's own log, which holds the reason, sits in a temporary folder that is deleted with the object, so a failure on a build machine cannot be explained afterwards. The error should also carry the end of that log when the server has written one.

When no attempt succeeds, the constructor leaves `m_port` at 0 and sets `m_error` to the fixed text "the server does not start". Each failed `start()` only puts `m_port` back to 0, so whatever caused the failure is dropped there. PostgreSQL writes the cause to its log: a port already in use, a socket path that is too long, a setting it rejects. That log lives under `m_dir`, a `QTemporaryDir`, so it disappears with the object. The test's message is then all that remains, and it says nothing about the cause.

The constructor is the right place to read the log, because it already decides that the server is not coming up and the folder still exists at that point. Collecting the output of `pg_ctl` from `start()` looks simpler, but when the server itself refuses to start, `pg_ctl` mostly just refers the reader to the log. Keeping the temporary folder after a failure would preserve the log, but it would leave data folders behind on every machine where a start fails. Copying the text into `m_error` needs neither, and `error()` is already declared as the way to learn why the server does not run.

I want a bounded excerpt, since the text ends up in a test message. A small helper, `logTail`, reads the file, skips empty lines and returns at most the number of lines it is asked for, taken from the end. The constructor asks for 20. The attempts share one log, and a failed start normally writes only a few lines, so 20 should cover the latest attempt and often an earlier one. I prefer that to clearing the log between attempts, because a first attempt that fails for its own reason may be what explains the later failures.

Suppose the log holds three non-empty lines, the second being `FATAL:  could not create any TCP/IP sockets`. Today `m_error` is "the server does not start". With the new lines it is "the server does not start; its log ends:", followed by those three lines, each on its own line. With 25 non-empty lines, `mid` starts at index 5, so the sixth to the twenty-fifth are kept. If the file is missing or empty, for instance because no free port was found and the server was never launched, `logTail` returns an empty string and `m_error` keeps exactly today's text.

The message still begins with the same words, so a check on its beginning holds, but a comparison with the whole text would not; I still have to check that no test makes one. A successful start never reaches the new code, so tests that stop and restart the server are unaffected. A test should pin down that a failed start yields the old words plus the log's last lines, and that a missing log yields the old words alone.

@@ -40,6 +40,18 @@
     return QString();
 }
 
+// The last lines of the server's log, at most maxLines of them, empty ones left out. The server tells
+// there why it does not start; pg_ctl itself only points to the log. Empty when the log is missing,
+// cannot be read or holds nothing.
+QString logTail(const QString &path, qsizetype maxLines)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return QString();
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - maxLines);
+    return lines.mid(first).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each early return leaves m_port at 0, which tells the destructor there is nothing to stop.
@@ -77,7 +89,14 @@
         // the loop going.
         if (m_port != 0 && !start()) m_port = 0;
     }
-    if (m_port == 0) m_error = QStringLiteral("the server does not start");
+    if (m_port == 0) {
+        m_error = QStringLiteral("the server does not start");
+        // The log lies in m_dir and is deleted with this object, so its reason is passed on here or
+        // lost. All attempts write to the one log: its end tells of the latest, and a failed start
+        // writes only a few lines. There is none when no attempt got as far as the server.
+        const QString log = logTail(m_dir.filePath(QStringLiteral("server.log")), 20);
+        if (!log.isEmpty()) m_error += QStringLiteral("; its log ends:\n") + log;
+    }
 }
 
 PgCluster::~PgCluster()
